Preparing a master command decides two things per command type: whether it changes the render plan, and what it asks of the mixer's reserve. Today a newly added command type that nobody considered compiles cleanly. It is silently treated as leaving the plan alone and asking for nothing, so the omission only shows once the engine runs. We want the build to refuse any command type for which either decision is missing, or is stated in two contradictory ways, with a message saying what to supply. Existing commands must prepare exactly as they do now.

`prepare` visits the command twice. The first visit applies `ReserveStep` to fill `needs`, and the second decides whether a copy of the compiler has to be edited and a new graph compiled. Both visits have a default for command types they do not recognise, and in both cases that default is silence. The comments next to the two defaults admit it: one says a new command that adds entries is easy to miss, the other says a new topology command takes the false branch until `CompilerStep` gets an overload.

The cause differs slightly between the two. `ReserveStep` ends with an unconstrained `operator()(const Other&)` template that does nothing, so every type is accepted. `CompilerStep` has no such template, but the visitor in `prepare` tests `std::is_invocable_r_v` and falls into the `else` branch when no overload matches. That test cannot tell a type which deliberately has no step from a type whose step was forgotten.

The consequences are unpleasant because they come late. Suppose someone adds a command that creates one mixer entry and changes the plan, and forgets this code. `needs` keeps its defaults, so `entries` is 0 and `released` is 8, and no graph is produced. The mixer then has no prepared entry to take, so it probably allocates on the audio thread, and the old plan goes on rendering. With the new rule the same omission stops the build at the first of the two decisions, before anything runs.

The information that is missing today is the deliberate "no". I therefore write it down: `kKeepsPlan` names the commands that leave the plan alone, and `kTakesNoReserve` names those that ask the reserve for nothing beyond its defaults. Most of the names would appear in both, so the common ones stand once in `kTouchesNeither`. Each of the two specific lists then adds only its own exceptions, which also makes those exceptions easy to review.

The check itself compares two booleans per command type: whether the step can be called with it, and whether the list names it. I require them to differ. If both are false, the type has been forgotten. If both are true, somebody added an overload and left the name in the list, or listed a command that already has an overload, and a reader of the list would then be misled. One `static_assert` with `!=` covers both mistakes, and its text tells the author which two places to look at.

For the reserve side I remove the catch-all template instead of constraining it with a `requires` clause. A constrained template would reject a forgotten type, but a type that is listed and also has its own overload would still compile, because the non-template overload wins. Without the template, `std::is_invocable_v<ReserveStep, const T&>` answers honestly whether an overload exists, and the reserve visit takes the same form as the plan visit. The cost is that `ReserveStep` can no longer be handed directly to `std::visit`, so `prepare` wraps it in a generic lambda.

Another option is a static assertion on the number of variant alternatives. `MasterCommand` already holds such a count, 59, next to its variant, and the weakness of a count is that it gets bumped without anyone learning which decision is still owed. Giving each command struct its own marker members would be more local to the command, but it would change the command header and spread knowledge about the mixer and the compiler into types that are plain values. Keeping the lists beside the steps leaves the whole matter in one place.

The lists have to be complete from the start, otherwise the program no longer builds. Of the 59 alternatives, 32 need neither decision. `RegisterSourceMeter`, `SetMasterMeter` and `ReleaseUnreferencedTaps` keep the plan but do ask the reserve for something. Eleven others, `RemoveSource` and `SetFolderParent` among them, are the reverse: they have a plan step but no reserve overload. Since the assertions are instantiated for each alternative by `std::visit`, a slip in my sorting shows up as a compile error and not as changed behaviour.

Existing commands keep their results, and a few examples show why. `SetMasterGain` goes through the empty template today and leaves `needs` with `entries` 0 and `released` 8. Under the new lines `takes` is false for it, so the call is left out and the same defaults remain; it has no compiler step either, so it still yields no graph. `RegisterCaptureTap` still sets `entries` to 1, and `ReleaseUnreferencedTaps` still sets `released` to 256, because their overloads are untouched and are called with the same `needs`.

A name in these lists means that the command has no step, and I do not want to claim more than that. `ReorderPluginSlots` is an example: it has no compiler step now, so I list it as keeping the plan. Whether a reordered effect chain ought to be mirrored in the compiler's copy is a separate question about behaviour. The list at least makes that choice visible, and if somebody later gives the command a step, the assertion forces them to take its name out.

There is no runtime cost. Both conditions are constants per instantiation, and `if constexpr` discards the branch that does not apply. The compiler is still copied only inside the branch for commands that have a step, so a strip control remains as cheap to prepare as before. A step that returned `void` by mistake would fail the `bool` requirement of `std::is_invocable_r_v`, and would therefore be reported as well, unless its command were also listed.

Building the program is the main test, since every alternative is checked there. At run time, a test can usefully pin down one command of each sort: `SetMasterGain` with default needs and no graph, `ReleaseUnreferencedTaps` with 256 released places and no graph, and `InstallHardwareRouting` with a graph and default needs. The comments that describe the silent defaults stop being true, so they have to be rewritten, and the opening comment should state the rule for whoever adds the next command.

@@ -5,6 +5,8 @@
  * command is queued. `delay_lines_needed` then compares that result with the compiler before it.
  * Commands of a list go through both in order, each seeing the compiler and presence left by the
  * ones before.
+ * Each command type has a step for the plan and for the reserve, or is named below as doing
+ * without one. A type for which either was not decided does not compile.
  */
 #include "daw/engine/queued_master_command.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using MC = MasterCommand;
+
+// Whether `Command` is one of `Listed`.
+template <typename Command, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// Commands with neither a `CompilerStep` nor a `ReserveStep` overload.
+template <typename Command>
+constexpr bool kTouchesNeither = kIsOneOf<
+    Command,
+    // Transport, timeline and metronome.
+    MC::TransportPlay, MC::TransportPause, MC::TransportStop, MC::TransportSeek, MC::SetProcessTimeline,
+    MC::ConfigureMetronome, MC::SetSampleRate,
+    // MIDI.
+    MC::SubmitInstrumentMidiBlock, MC::ReplaceInstrumentMidiBlock, MC::EnqueueLiveMidiBlock, MC::AdvanceMidiEpoch,
+    MC::SettleInstrumentNotes,
+    // Plug-in slots and clips.
+    MC::AppendMissingMidiProcessor, MC::SetPluginParameter, MC::ReorderPluginSlots, MC::UpdateClipSource,
+    // Strip controls and automation.
+    MC::SetMasterGain, MC::SetTrackGainDbAt, MC::SetTrackPanAt, MC::SetTrackMute, MC::SetTrackSolo,
+    MC::SetTrackOwnerGainDbAt, MC::SetTrackOwnerPanAt, MC::SetTrackOwnerMute, MC::SetTrackOwnerSolo,
+    MC::SetSourcesGainDbAt, MC::SetSourcesPanAt, MC::SetSourcesMute, MC::SetSourcesSolo, MC::ScheduleAutomation,
+    // Meters and taps.
+    MC::UnregisterSourceMeter, MC::RegisterReturnOutputTap>;
+
+// Commands that leave the render plan as it is.
+template <typename Command>
+constexpr bool kKeepsPlan =
+    kTouchesNeither<Command> ||
+    kIsOneOf<Command, MC::RegisterSourceMeter, MC::SetMasterMeter, MC::ReleaseUnreferencedTaps>;
+
+// Commands that ask the mixer's reserve for nothing beyond its defaults.
+template <typename Command>
+constexpr bool kTakesNoReserve =
+    kTouchesNeither<Command> ||
+    kIsOneOf<Command, MC::UnregisterSourceTrack, MC::RemoveSource, MC::RemoveTrackSignalPath, MC::AppendPluginSlot,
+             MC::RemovePluginSlot, MC::SetPluginBypassed, MC::SetEffectLatency, MC::SetFolderParent,
+             MC::RemoveCaptureTap, MC::ReplaceProjectRuntime, MC::InstallHardwareRouting>;
 
 // Applies the command's topology part to `c`; answers whether the plan changes.
 struct CompilerStep {
@@ -134,7 +173,8 @@
         return true;
     }
     // Transport, strip controls, MIDI, meters and the rest never touch the
-    // plan: there is no step for them (see `prepare`).
+    // plan: there is no step for them, and `kKeepsPlan` names them instead
+    // (checked in `prepare`).
 
     bool add(AudioSourceId id, const audio_api::AudioSource* source) const {
         // A null source is still entered, with a latency of zero.
@@ -219,11 +259,8 @@
     void operator()(const MC::RegisterCaptureTap&) const { n.entries = 1; }
     // Taps beyond this are let go of by a later call.
     void operator()(const MC::ReleaseUnreferencedTaps&) const { n.released = 256; }
-    // The overloads above win for the commands they name, and the rest land here and ask for
-    // nothing. A new command that adds entries compiles without an overload of its own, so it is
-    // easy to miss here.
-    template <typename Other>
-    void operator()(const Other&) const {}
+    // The rest ask for nothing: there is no overload for them, and `kTakesNoReserve` names them
+    // instead (checked in `prepare`).
 
     void source() const {
         n.entries = 1;
@@ -275,16 +312,27 @@
         swap->replacement->mixer.ensure_realtime_headroom();
     }
     mixer::Mixer::ReserveNeeds needs;
-    std::visit(ReserveStep{needs}, command.value);
+    std::visit(
+        [&](const auto& m) {
+            using T = std::decay_t<decltype(m)>;
+            constexpr bool takes = std::is_invocable_v<ReserveStep, const T&>;
+            static_assert(takes != kTakesNoReserve<T>,
+                          "a command type needs a ReserveStep overload or a place in kTakesNoReserve, not both");
+            if constexpr (takes) ReserveStep{needs}(m);
+        },
+        command.value);
     // The compiler is copied only for a command that has a step, so a strip
     // control costs no copy of the whole graph.
     std::optional<RenderPlanCompiler> copy;
     const bool recompile = std::visit(
         [&](const auto& m) {
-            // Decided at compile time for each command type. A new type that alters the topology
-            // takes the false branch, and leaves the graph unchanged, until `CompilerStep` gets an
-            // overload for it.
-            if constexpr (std::is_invocable_r_v<bool, CompilerStep, const std::decay_t<decltype(m)>&>) {
+            // Decided at compile time for each command type. A new type is refused until it gets a
+            // `CompilerStep` overload or is named as one that keeps the plan.
+            using T = std::decay_t<decltype(m)>;
+            constexpr bool has_step = std::is_invocable_r_v<bool, CompilerStep, const T&>;
+            static_assert(has_step != kKeepsPlan<T>,
+                          "a command type needs a CompilerStep overload or a place in kKeepsPlan, not both");
+            if constexpr (has_step) {
                 copy.emplace(compiler);
                 return CompilerStep{*copy}(m);
             } else {
